The ramtrawl status tests look at too little of the chip after a run. Refused or mistaken command lines are judged by their output and exit status alone, so a run that prints the right error but still alters an entry passes. A `-d` write is judged only by the entry it aims at, so damage to a neighbouring entry or another gateway goes unnoticed. No test makes a successful write with `-arr`. The tests should confirm that failed runs leave the leading entries of the three test gateways alone, and that a write by `-gw` or `-arr` changes only the addressed one of them.

The loop over failing command lines runs `Ramtrawl(row.options)` and compares `r.out`, `r.status` and `r.err`. All three describe what the program says, and none describes what it did. A write refused as read-only is the obvious concern: if the program stored the words first and complained afterwards, these three comparisons would still hold. The chip is available through `chip_`, so the tests can look at it directly.

The write loop does look at the chip, but narrowly. It fills the target entry with `0xdead, 0xbeef, 0xf00d`, runs the program, and compares `chip_->Entry(0x40000, row.index)` with `row.entry`. Suppose a run with `-a 0` stores its words at index 0 and also at index 2. The present check reads index 0, finds the expected words and passes. The same happens if the stray write lands behind another gateway.

I want one way to describe the chip's state that every check can share. A fixture method, `Contents()`, returns a map from gateway address and index to the words held there, for indexes 0 to 3 of gateways 0x40000, 0x12160 and 0x42000. With that, a failed run must leave the map equal to what it was before, and a successful write must change exactly one key. In the stray-write example, the key for 0x40000 and index 2 no longer matches, so the comparison fails and shows both maps.

An alternative is to compare the bus traffic, since the chip records accesses. That record covers only the accesses of the process holding the chip object, and here a server process serves the program, so the test's own log would probably stay empty. It would also tie the tests to how the program polls and locks, which is not what they are about. Comparing stored entries says what matters to a user and stays valid if the access sequence changes.

I take the snapshot from the chip instead of writing out the initial words. Entries never written read as a fixed pattern, and the number of words differs between gateways, so spelling them out would repeat knowledge that belongs to the simulator. In the write loop the snapshot has to come after `SetEntry`, because that call changes the target itself. The expected map is then that snapshot with `row.entry` put at the target key. Comparing the whole map includes the target entry, so the narrower comparison it replaces is fully covered.

The write loop names the gateway with `-gw` only, so writing by array name deserves a test of its own. It writes `top.blk.ctl_regs` at indexes 0 to 3 in turn, each with different data. For index 2 the data is `1cafe0002`, nine hex digits. Cut into words from the right end, that gives `0xcafe0002` as the last word, `0x1` before it and 0 in front, so the expected entry is `{0, 0x1, 0xcafe0002}`. Today nothing in the write loop would notice if `-arr` sent those words to a different index.

That new test keeps a single expected map across the four writes instead of taking a new snapshot each time. After the write to index 3, the map still demands `0xcafe0000`, `0xcafe0001` and `0xcafe0002` in the last words of the first three entries. A later write that damages an earlier one therefore fails at the index where the damage happens, and the trace names that index. Output and exit status are checked as for `-gw`: `testsrv::kDone` and 0.

There is a limit to accept. Only four entries per gateway are compared, so a stray write to a much higher index behind 0x12160 or 0x42000 would escape. Reading every possible index on each run would be slow, and mistakes in index handling most likely show up near the addressed entry. The existing expectations on messages and exit codes keep their values, and the only new dependencies are the standard `<map>` and `<utility>` headers.

@@ -3,7 +3,9 @@
 // outcome is worded and ends the run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server_helpers.h"
@@ -22,7 +24,22 @@
 
 class RamtrawlStatusTest : public testsrv::RemoteFixture {
 protected:
+    // Words of entries, keyed by gateway address and index.
+    using EntryMap = std::map<std::pair<uint32_t, uint32_t>, Words>;
+
     RamtrawlStatusTest() : RemoteFixture(kDb) {}
+
+    // What the chip holds now in entries 0..3 of each gateway: compared
+    // before and after a run, it shows every one of them the run changed.
+    EntryMap Contents() const
+    {
+        EntryMap contents;
+        for (const uint32_t gw : {0x40000u, 0x12160u, 0x42000u}) {
+            for (uint32_t index = 0; index <= 3; ++index)
+                contents[{gw, index}] = chip_->Entry(gw, index);
+        }
+        return contents;
+    }
 };
 
 TEST_F(RamtrawlStatusTest, EachOutcomeIsWordedWithItsExitStatus)
@@ -48,10 +65,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("options " + testsrv::Bracketed(row.options));
+        const EntryMap before = Contents();
         const testsrv::RunResult r = Ramtrawl(row.options);
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Contents(), before);
     }
 }
 
@@ -74,11 +93,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("data \"") + row.data + "\"");
         chip_->SetEntry(0x40000, row.index, {0xdead, 0xbeef, 0xf00d});
+        EntryMap expected = Contents();
+        expected[{0x40000, row.index}] = row.entry;
         const testsrv::RunResult r =
             Ramtrawl({"-gw", "40000", "-a", std::to_string(row.index), "-d", row.data});
         EXPECT_EQ(r.out, testsrv::kDone);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(chip_->Entry(0x40000, row.index), row.entry);
+        EXPECT_EQ(Contents(), expected);
+    }
+}
+
+// An array named with -arr is written behind its gateway: each -a index gets
+// its own words and keeps them through the writes that follow.
+TEST_F(RamtrawlStatusTest, WriteByArrayNameChangesOnlyTheAddressedEntry)
+{
+    EntryMap expected = Contents();
+    for (uint32_t index = 0; index <= 3; ++index) {
+        const std::string digit = std::to_string(index);
+        SCOPED_TRACE("index " + digit);
+        expected[{0x40000, index}] = {0, 0x1, 0xcafe0000 + index};
+        const testsrv::RunResult r =
+            Ramtrawl({"-arr", "top.blk.ctl_regs", "-a", digit, "-d", "1cafe000" + digit});
+        EXPECT_EQ(r.out, testsrv::kDone);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Contents(), expected);
     }
 }
 
